Push buttons and toggles on the option screens draw caption 1 whatever look they have. A toggle that is down carries the same text as one that is up, and a disabled button cannot say that it is unavailable. A toggle that looks down should draw caption 2, and a disabled button or toggle should draw caption 3. Where that caption is empty, caption 1 should still be drawn. Caption 1 must read the same after drawing as before. Screens that already fill these captions on such gizmos will start to show them, which is intended.

Both Draw functions end in the same call, DrawCaption, and by its contract in the Gizmo header that function draws caption 1 in the font of the current state. The push button does nothing else, while the toggle first calls SyncWithValue so that its look follows the bound value. The look can therefore change the picture and the font, but the words stay the same. For a toggle this is a real limit, because the screen author has to find one text that is right for both positions.

The data for a better answer already exists. A Gizmo holds three captions, read with GetCaptionText and written with SetCaptionText, and these two kinds draw only the first. I give the other two a meaning here: caption 2 belongs to a toggle that looks down, and caption 3 belongs to a button or toggle that is disabled. An empty caption 2 or 3 means that caption 1 is drawn, so a gizmo that fills only caption 1 draws the same text as now.

I do not give caption 2 a meaning on the push button. Its down look lasts only while the mouse button is held, so a second text would flash by without being read. A disabled look can last as long as the screen is open, so caption 3 is useful on both kinds. The push button therefore chooses between captions 1 and 3, and the toggle chooses among all three.

The awkward part is that DrawCaption takes no caption number. One way round this is to measure and draw the text here through the ScreenManager text functions. That would duplicate the choice of font and the placement at position 0 or in the centre of the gizmo, and the copy could drift away from the labels and other kinds that probably use DrawCaption too. I prefer to keep DrawCaption as the one place that lays out a caption.

So I put the wanted text into caption 1 for the length of the call and put the old text back afterwards. A small local class, CaptionSwap, does this: its constructor saves caption 1 and writes the replacement, and its destructor restores caption 1. I choose a scoped object over a pair of calls because both Draw functions need it, and because the restore then cannot be forgotten if a later version of either function returns early. When the requested caption is caption 1 itself, or is empty, the object writes nothing at all.

The order inside the toggle matters. SyncWithValue can enable, disable, raise or lower the toggle, so the caption has to be chosen after it returns. If it were chosen before, the first drawing after the value changed would still carry the text of the previous look. The disabled test comes before the down test. A disabled gizmo has its own state, so the two should not overlap, but this order makes it plain which caption wins.

For the toggle I choose by IsDown and not by the bound value. The difference shows on an inverted toggle, which looks down for a zero value. If the text followed the value, such a toggle would have a down picture with the text meant for the up position. Following the look keeps the text and the look together, and the screen author can think of caption 2 simply as the text of the down position.

Take a toggle with the captions "Off", "On" and "Unavailable" and a bound value of 1. Today SyncWithValue leaves it down and DrawCaption draws "Off". With the new choice, IsDisabled is false and IsDown is true, so caption 2 is picked and "On" is drawn. Afterwards caption 1 is "Off" again. With a value of 0 both the present and the new code draw "Off". If the same toggle is inverted, a value of 0 makes it look down, so "On" is drawn where "Off" is drawn today.

Now take a push button with caption 1 "Join" and caption 3 "Not available". Enabled, it asks for caption 1 and draws "Join" as it does today. Disabled, it draws "Join" today and "Not available" under the new code, in the font of the disabled state, because the font is still chosen by DrawCaption. If caption 3 is empty, the disabled button keeps drawing "Join".

There is one visible consequence for existing screens. A toggle whose description already fills caption 2, or a button or toggle that fills caption 3, starts to show that text in the matching look. That is the point of the feature, but the layout files still have to be checked for captions that were filled in without being meant for display. An application button that overrides Draw and calls DrawCaption directly is not affected, whereas one that calls the base Draw gets the new choice.

Restoring caption 1 matters beyond tidiness. GetChildText returns caption 1 of a child, so a parent that reads it between two drawings must find the permanent text and not the one last shown. The cost is a few short string copies per drawing, and only for a gizmo that has a caption to substitute. I assume that SetCaptionText only stores the text, as its declaration suggests; this still has to be checked, because it now runs during drawing.

A test should draw a toggle with all three captions filled, once for each look, and check the text that reaches the screen. It should include an inverted toggle with a zero value, and a toggle whose GetValuePointer returns null, which becomes disabled and must show caption 3. It should repeat the down and disabled cases with captions 2 and 3 empty and expect caption 1. A push button needs the enabled and disabled cases, and also a down case with caption 2 filled that still draws caption 1. After every drawing, GetCaptionText(1) must return the text that was set at the start.

@@ -1,5 +1,7 @@
 // The option screens' push button and toggle button.
 #include "frontend/toolkit/buttons.h"
+
+#include <string>
 
 #include "frontend/toolkit/frame_set.h"
 #include "frontend/toolkit/screen_manager.h"
@@ -8,6 +10,9 @@
 // through RunPress, where OnActivate can refuse before the CLICK actions run; a release goes
 // through ReleaseAccepted before the RELEASE actions. The toggle shares both paths, but flips its
 // bound value on a press and takes its look from that value whenever it is drawn.
+//
+// Both draw caption 1, unless a caption for their look is set: caption 3 on a disabled button or
+// toggle, caption 2 on a toggle that looks down.
 int ButtonMouseEnter(Gizmo& gizmo) {
   int32_t next = 0;
   switch (gizmo.GetState()) {
@@ -25,9 +30,45 @@
   return 0;
 }
 
+// --- The captions per look ---------------------------------------------------------------
+
+namespace {
+
+constexpr int kPlainCaption = 1;
+constexpr int kDownCaption = 2;      // a toggle that looks down
+constexpr int kDisabledCaption = 3;  // a disabled button or toggle
+
+// DrawCaption draws caption 1 only, so this puts another caption in its place for one drawing and
+// puts caption 1 back at the end of the scope. An empty caption leaves caption 1 to be drawn.
+class CaptionSwap {
+ public:
+  CaptionSwap(Gizmo& gizmo, int which) : gizmo_(gizmo) {
+    if (which == kPlainCaption) return;
+    const std::string& text = gizmo_.GetCaptionText(which);
+    if (text.empty()) return;
+    plain_ = gizmo_.GetCaptionText(kPlainCaption);
+    gizmo_.SetCaptionText(kPlainCaption, text.c_str());
+    swapped_ = true;
+  }
+  ~CaptionSwap() {
+    if (swapped_) gizmo_.SetCaptionText(kPlainCaption, plain_.c_str());
+  }
+  CaptionSwap(const CaptionSwap&) = delete;
+  CaptionSwap& operator=(const CaptionSwap&) = delete;
+
+ private:
+  Gizmo& gizmo_;
+  std::string plain_;  // caption 1 while another stands in its place
+  bool swapped_ = false;
+};
+
+}  // namespace
+
 // --- The push button -------------------------------------------------------------------
 
 void Generic_Button_Normal::Draw(int* top, int* bottom, int* left, int* right) {
+  // No caption of its own for the down look, which lasts only as long as the press.
+  const CaptionSwap shown(*this, IsDisabled() ? kDisabledCaption : kPlainCaption);
   DrawCaption(top, bottom, left, right);
 }
 
@@ -103,6 +144,15 @@
 
 void Generic_Button_Toggle::Draw(int* top, int* bottom, int* left, int* right) {
   SyncWithValue();
+  // Chosen after the sync, which can change the look. The caption follows the look and not the
+  // value, so an inverted toggle draws caption 2 for a zero value.
+  int which = kPlainCaption;
+  if (IsDisabled()) {
+    which = kDisabledCaption;
+  } else if (IsDown()) {
+    which = kDownCaption;
+  }
+  const CaptionSwap shown(*this, which);
   DrawCaption(top, bottom, left, right);
 }
 
